The timeout test in the exit flow tests spells out the same run-under-a-limit call four times, so the task and limit that distinguish each check are hard to pick out. State that plumbing once, and keep every check and its expected outcome as it is.

Each check on `platform::withTimeout` builds the same nested expression: `voxtrel::testing::runTask`, the fixture's `loop`, `platform::withTimeout`, then a task and a limit. Only the task differs between the four, with the limit at 2s each time. The cause is that `ExitFlowTest` is an empty fixture, so nothing in it offers this combination and every check has to assemble it again. The `EXPECT_THROW` line suffers most, because the exception type it expects sits at the far end of a long line.

I will give the fixture a small member, `runWithTimeout`, that takes the task and the limit and returns what `withTimeout` yields. The fixture is the right home because `loop` is already a member there, so the checks no longer need to pass it. I keep the limit as a parameter instead of fixing 2s inside the member. The checks only make sense when the limit can be compared with the sleeps of 3s and 1s, so it should stay in view at the call. The parameter is `std::chrono::seconds`, which is exactly the type of the literal `2s`, so `withTimeout` receives the same argument type as before.

The results do not move. For `late()`, which sleeps 3s, the present expression gives false when the 2s limit passes, and `runWithTimeout(late(), 2s)` gives false at the same virtual time. The later `loop.advance(2s)` therefore still carries the clock past 3s. For `quick()`, which sleeps 1s, both forms give true. For `failing()`, the `std::runtime_error` passes through the member untouched, since it catches nothing, and `EXPECT_THROW` still sees that type.

A `Task` can only be moved, so the member takes it by value and moves it on. The lambdas keep their names in the test body. This matters for `late`, whose closure is still used by the suspended task after the limit has passed, so it must outlive the call. No new case is needed, because the four existing checks already cover a late task, one that ends in time, one that throws and one that returns at once.

@@ -11,7 +11,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-class ExitFlowTest : public voxtrel::testing::VirtualLoopTest {};
+class ExitFlowTest : public voxtrel::testing::VirtualLoopTest {
+ protected:
+  // Runs the task under the limit on the virtual loop and returns what withTimeout gives. Whatever
+  // withTimeout throws reaches the caller.
+  bool runWithTimeout(platform::Task<void> task, std::chrono::seconds limit) {
+    return voxtrel::testing::runTask(loop, platform::withTimeout(std::move(task), limit));
+  }
+};
 
 // The two outcomes differ by return value: true when the task ends within the limit, false when
 // the limit comes first. An exception thrown in time leaves withTimeout as itself.
@@ -21,7 +28,7 @@
     co_await platform::sleep(3s);
     lateFinished = true;
   };
-  EXPECT_FALSE(voxtrel::testing::runTask(loop, platform::withTimeout(late(), 2s)));
+  EXPECT_FALSE(runWithTimeout(late(), 2s));
   EXPECT_FALSE(lateFinished);
   // The limit passed at 2s with one second of the sleep still to go, so this moves time past 3s.
   // The closure and lateFinished are both used by the suspended task, so it has to finish before
@@ -30,14 +37,14 @@
   EXPECT_TRUE(lateFinished) << "an overrun task runs on";
 
   auto quick = []() -> platform::Task<void> { co_await platform::sleep(1s); };
-  EXPECT_TRUE(voxtrel::testing::runTask(loop, platform::withTimeout(quick(), 2s)));
+  EXPECT_TRUE(runWithTimeout(quick(), 2s));
   auto failing = []() -> platform::Task<void> {
     co_await platform::sleep(1s);
     throw std::runtime_error("device gone");
   };
-  EXPECT_THROW(voxtrel::testing::runTask(loop, platform::withTimeout(failing(), 2s)), std::runtime_error);
+  EXPECT_THROW(runWithTimeout(failing(), 2s), std::runtime_error);
   auto atOnce = []() -> platform::Task<void> { co_return; };
-  EXPECT_TRUE(voxtrel::testing::runTask(loop, platform::withTimeout(atOnce(), 2s)));
+  EXPECT_TRUE(runWithTimeout(atOnce(), 2s));
 }
 
 TEST_F(ExitFlowTest, StepsRunInOrderEachWithinItsLimit) {
